Several texture tests of the recorder pass even if the behaviour they are named for is missing. One looks for a wrap mode that GL starts with anyway, another for an unbound unit without showing that it was bound. The GLU mipmap test leaves some level heights unchecked, and the tests for units, picture names and refused sizes each show one outcome without its counterpart. Make these tests fail when the recorder gets such a case wrong, because other tests trust its records. The recorder itself should stay as it is, and no present check may be lost.

These tests exist so that the recorder can be trusted by the tests that read its records. A check here is only worth something if it fails when the recorder is wrong. I go through the checks with one question: which faulty recorder would still pass? For six tests the answer is an easy one to imagine, so I treat this as a defect in the tests and leave the recorder alone.

The wrap modes are the clearest case. The test expects `GL_REPEAT` in `wrapS` and `GL_CLAMP_TO_EDGE` in `wrapT`. `GL_REPEAT` is the wrap mode that OpenGL gives every new texture, and the recorder's texture objects probably start with it too. A recorder that drops `GL_TEXTURE_WRAP_S` altogether therefore still shows `GL_REPEAT`, and the check passes.

Replacing `GL_REPEAT` with a different mode would mend that, but it would also give up a check that exists. Instead I keep both expectations and then swap the two modes on the same texture. Under the faulty recorder `wrapS` remains `GL_REPEAT` after the swap, while the new line expects `GL_CLAMP_TO_EDGE`, so the test fails. The swap also catches a recorder that writes both parameters to one field, because the two expected values differ before and after. I look the texture up again after the calls, so that the new checks don't depend on how long the earlier pointer stays good. The filters are checked once more as well, since a wrap call has no business changing them.

The mipmap test has a gap of a different sort. The picture given to GLU is 5 by 3, and the levels should be 4 by 4, 2 by 2 and 1 by 1. The present lines read both sides of level 0, but only the width of levels 1 and 2. If level 1 were recorded as 2 by 4, nothing would notice. Of the smallest level only byte 0 is compared with 200, so a wrong value in the other three components passes too.

A short loop over the sides 4, 2 and 1 covers width and height of each level, and it also compares the number of bytes with width times height times four. For these levels that is 64, 16 and 4 bytes, because the recorder keeps rows without padding. The loop contains every width and height check that stands there today. For the last level I compare the whole vector with four bytes of 200. I don't expect exact bytes in the larger levels: the scaling from 5 by 3 is GLU's own arithmetic, and this test need not pin it down further than it does now.

The level count is currently checked after the levels have been read with `at`. If a level were missing, `at` would throw before the count is ever compared, and the failure would be an exception instead of a plain "expected 3". I put the count first and turn it into an assertion, so the loop only runs when there are three levels to look at.

In the test about units, `draw.Texture(1)` is expected to be 0 although unit 1 has `ids[1]` bound. That is right, because texturing is off on that unit. However, a `Texture` that returned 0 for every unit but the first would satisfy it just as well. The 0 only means something next to a draw in which the same binding is reported.

So I enable texturing while unit 1 is still active and draw a second point. Now `Texture(1)` has to be `ids[1]`, and `Texture()` has to be `ids[0]`. After that I disable texturing on unit 0 alone and draw a third point, which turns the picture round: `Texture()` is 0 and `Texture(1)` is still `ids[1]`. I also read the first draw again after the second, because its state must remain that of its own moment, whatever is enabled later. Each further draw may move the stored records, so I take a fresh reference from `gl::Draws()` every time and don't use the older ones again.

The test for deletion ends by expecting 0 in `units[0].bound`. That is also the value before anything is bound, and the test never reads the binding ahead of `glDeleteTextures`. A recorder that failed to note the binding in `units[0].bound` would pass that line. The opposite fault goes unnoticed as well: with only one texture in play, a deletion that clears the bindings of all units looks the same as one that clears the right one.

I use two textures for this. Say their names are 1 and 2: unit 1 holds texture 2 and unit 0 holds texture 1. Before the deletion the test now expects 1 in `units[0].bound`, and afterwards 0 there and 2 in `units[1].bound`. Today's lines have nothing on unit 1 at all, so they cannot tell the two outcomes apart. Texture 2 must also still be a texture and still be found. I considered binding the same texture to both units and expecting both to be cleared. OpenGL works that way, but I would first have to check that the recorder does, so I leave that case out of this test.

The picture name has a similar one-sided check. The texture gets the label "foto.png", and `TextureNamed` finds it. The recorder's header says that the next texture that gets pixels bears the announced name, which means one texture and not all that follow. If the name were never used up, every later upload would be called "foto.png", and tests that pick draws by label would get the wrong ones. The present lines upload only once and cannot see this. I upload to a second texture without announcing anything and expect a label made from its own name, while the first texture keeps "foto.png". I build the expected text from the generated name instead of writing a number into it.

For the impossible sizes, the widths -1 and 8193 each give `GL_INVALID_VALUE`, and the texture has no level afterwards. A recorder that refused every upload to this texture would leave it just as empty. I follow the two refused calls with a valid one of 2 by 1 and expect exactly one level with those sides. The list of errors must still hold the same two entries, so the valid call may not add a third. I don't add impossible heights, since what the recorder does with them still has to be checked in its code.

All of the new expectations rest on ordinary OpenGL rules or on what the recorder's headers promise, so they should hold with the recorder as it stands. No helper or header is needed beyond what the tests already use, and `std::to_string` comes from the standard library. The tests stay independent of each other, because the fixture resets the recorder for each one.

What the tests pin down in the end is the contrast in each case: a value that differs from the start value, a unit that is on beside one that is off, a texture that survives beside one that is deleted, an upload that is named beside one that isn't, and a size that is accepted beside two that are refused. I put the reason for each contrast in a comment, since a second draw or a second texture could otherwise look redundant to the next reader.

@@ -34,6 +34,17 @@
     EXPECT_EQ(GL_NEAREST, texture->magFilter);
     EXPECT_EQ(GL_REPEAT, texture->wrapS);
     EXPECT_EQ(GL_CLAMP_TO_EDGE, texture->wrapT);
+    // GL_REPEAT is also the mode that GL starts with, so the check of wrapS holds even if its call is
+    // lost. With the two modes swapped, each side has to follow its own call.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    const gl::TextureObject* const swapped = gl::FindTexture(id);
+    ASSERT_NE(nullptr, swapped);
+    EXPECT_EQ(GL_CLAMP_TO_EDGE, swapped->wrapS);
+    EXPECT_EQ(GL_REPEAT, swapped->wrapT);
+    // The filters don't change with them.
+    EXPECT_EQ(GL_LINEAR, swapped->minFilter);
+    EXPECT_EQ(GL_NEAREST, swapped->magFilter);
     EXPECT_FALSE(texture->builtByGlu);
     ASSERT_EQ(1u, texture->levels.size());
     const gl::TextureLevel& level = texture->levels.at(0);
@@ -81,13 +92,17 @@
     EXPECT_EQ(5, texture->givenWidth);
     EXPECT_EQ(3, texture->givenHeight);
     EXPECT_EQ(4, texture->givenComponents);
-    EXPECT_EQ(4, texture->levels.at(0).width);
-    EXPECT_EQ(4, texture->levels.at(0).height);
-    EXPECT_EQ(2, texture->levels.at(1).width);
-    EXPECT_EQ(1, texture->levels.at(2).width);
-    EXPECT_EQ(3u, texture->levels.size());
-    // Every input byte is 200, so scaling leaves the smallest level at 200 too.
-    EXPECT_EQ(200, texture->levels.at(2).pixels.at(0));
+    ASSERT_EQ(3u, texture->levels.size());
+    const int sides[] = {4, 2, 1};
+    for (int i = 0; i < 3; ++i) {
+        const gl::TextureLevel& level = texture->levels.at(i);
+        EXPECT_EQ(sides[i], level.width) << "level " << i;
+        EXPECT_EQ(sides[i], level.height) << "level " << i;
+        // Four components of one byte each, and no padding.
+        EXPECT_EQ(std::size_t(sides[i] * sides[i] * 4), level.pixels.size()) << "level " << i;
+    }
+    // Every input byte is 200, so scaling leaves the smallest level at 200 too, in all four components.
+    EXPECT_EQ(std::vector<unsigned char>(4, 200), texture->levels.at(2).pixels);
     // The GLU call itself is the last recorded call.
     EXPECT_EQ("gluBuild2DMipmaps(GL_TEXTURE_2D, 4, 5, 3, GL_RGBA, GL_UNSIGNED_BYTE, data)",
               gl::Calls().back());
@@ -110,19 +125,46 @@
     // the name.
     EXPECT_EQ(0u, draw.Texture(1)) << "bound, but not enabled";
     EXPECT_EQ(ids[1], draw.state->units[1].bound);
+    // That 0 has to come from the switch alone: once unit 1 is enabled too, the same binding is reported.
+    glEnable(GL_TEXTURE_2D);
+    DrawPoint();
+    ASSERT_EQ(2u, gl::Draws().size());
+    const gl::Draw& both = gl::Draws().at(1);
+    EXPECT_EQ(ids[0], both.Texture());
+    EXPECT_EQ(ids[1], both.Texture(1));
+    // The first draw keeps the state of its own moment.
+    EXPECT_EQ(0u, gl::Draws().at(0).Texture(1));
+    // The other way round: unit 0 is disabled, and unit 1 goes on.
+    glActiveTexture(GL_TEXTURE0);
+    glDisable(GL_TEXTURE_2D);
+    DrawPoint();
+    ASSERT_EQ(3u, gl::Draws().size());
+    const gl::Draw& second = gl::Draws().at(2);
+    EXPECT_EQ(0u, second.Texture());
+    EXPECT_EQ(ids[1], second.Texture(1));
 }
 
 TEST_F(GLTextures, ADeletedTextureIsUnbound)
 {
-    GLuint id;
-    glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
-    EXPECT_TRUE(glIsTexture(id));
-    glDeleteTextures(1, &id);
-    EXPECT_FALSE(glIsTexture(id));
-    EXPECT_EQ(nullptr, gl::FindTexture(id));
+    GLuint ids[2];
+    glGenTextures(2, ids);
+    // Unit 1 holds a texture that stays alive, so that clearing all units would be noticed.
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, ids[1]);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, ids[0]);
+    EXPECT_TRUE(glIsTexture(ids[0]));
+    // A unit starts with 0, so the binding has to be there before its end means anything.
+    EXPECT_EQ(ids[0], gl::Now().units[0].bound);
+    glDeleteTextures(1, &ids[0]);
+    EXPECT_FALSE(glIsTexture(ids[0]));
+    EXPECT_EQ(nullptr, gl::FindTexture(ids[0]));
     // Deleting the bound texture unbinds it from unit 0.
     EXPECT_EQ(0u, gl::Now().units[0].bound);
+    // The other texture is still there, and still bound to unit 1.
+    EXPECT_TRUE(glIsTexture(ids[1]));
+    EXPECT_NE(nullptr, gl::FindTexture(ids[1]));
+    EXPECT_EQ(ids[1], gl::Now().units[1].bound);
 }
 
 TEST_F(GLTextures, ATextureBearsTheNameOfThePictureThatWasDecodedForIt)
@@ -139,6 +181,15 @@
     EXPECT_EQ(id, gl::TextureNamed("foto.png"));
     // A name that no texture bears answers 0.
     EXPECT_EQ(0u, gl::TextureNamed("other.png"));
+    // The name is used up by that upload: the next texture is named from its id again, and the first
+    // one keeps its name.
+    GLuint next;
+    glGenTextures(1, &next);
+    glBindTexture(GL_TEXTURE_2D, next);
+    glTexImage2D(GL_TEXTURE_2D, 0, 4, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    EXPECT_EQ("texture " + std::to_string(next), gl::TextureLabel(next));
+    EXPECT_EQ("foto.png", gl::TextureLabel(id));
+    EXPECT_EQ(id, gl::TextureNamed("foto.png"));
 }
 
 TEST_F(GLTextures, ATextureWithImpossibleSidesIsRefused)
@@ -152,6 +203,14 @@
     glTexImage2D(GL_TEXTURE_2D, 0, 4, 8193, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     EXPECT_TRUE(gl::OnlyErrors({GL_INVALID_VALUE, GL_INVALID_VALUE}));
     EXPECT_TRUE(gl::FindTexture(id)->levels.empty());
+    // The sides were the reason: the same texture keeps a level with possible ones, without a new error.
+    glTexImage2D(GL_TEXTURE_2D, 0, 4, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    const gl::TextureObject* const accepted = gl::FindTexture(id);
+    ASSERT_NE(nullptr, accepted);
+    ASSERT_EQ(1u, accepted->levels.size());
+    EXPECT_EQ(2, accepted->levels.at(0).width);
+    EXPECT_EQ(1, accepted->levels.at(0).height);
+    EXPECT_TRUE(gl::OnlyErrors({GL_INVALID_VALUE, GL_INVALID_VALUE}));
 }
 
 TEST_F(GLTextures, AFramebufferBelongsToOneContext)
